Times that reach us as text are read too narrowly. Today toDateTime takes a text only as whole epoch seconds or as "yyyy-MM-dd HH:mm:ss" in local time. It should also read ISO 8601 date-times: "T" or a space between date and time, an optional fraction of a second, and an optional "Z" or UTC offset that decides the moment. Epoch seconds in text with a fraction or exponent should give the same time as the equal JSON number. New forms round to whole seconds and come back as local time. Texts that are readable today must keep their result, because contacts and files take their times from here.

The String case of toDateTime knows two spellings. It tries toLongLong first and treats a success as epoch seconds. Otherwise it hands the text to QDateTime::fromString with the format "yyyy-MM-dd HH:mm:ss". Anything else comes back as an invalid QDateTime, and the caller learns nothing about why.

That leaves out the most common way to write a moment as text. Take "2024-01-31T10:00:00+02:00". It is no integer, and the fixed format expects a space where the text has a "T", so the present result is invalid. Swapping the "T" for a space does not help either, because the format has no place for the offset at the end.

The second gap is an inconsistency between two spellings of the same number. The Double case rounds before it converts, so the JSON number 1.6 becomes second 2. The text "1.6" fails in toLongLong, then fails against the date format, and ends up invalid. The comment in the Double case says that a fraction of a second is no reason to refuse a time, and that argument holds just as well when the number arrives in quotes.

This matters to callers because they use the result directly: a contact's last message time and a file's time are both set from toDateTime without a second reader behind it. A spelling that this function refuses is therefore probably a missing time in the interface. I want to widen the function itself rather than have each caller patch up texts on its own.

The first step is to give the rounding rule one home. I move it out of the Double case into fromEpochNumber, which rounds, asks wholeNumber for a qint64 and passes the result to fromEpochSeconds. The Double case then becomes a single call with the same outcome as now. A value that is not finite or does not fit a qint64 still gives an invalid QDateTime, and the limit of kMaxEpochSeconds still applies in fromEpochSeconds.

For text, I keep toLongLong as the first attempt instead of going straight to toDouble. A whole number of seconds then stays an exact qint64, and the texts that succeed there today take the same route to fromEpochSeconds. Only when that fails do I try toDouble and hand the number to fromEpochNumber, so "1.6" becomes second 2 as well. The side effect is that "1e9" is now a time, which is right, since a JSON number may be written that way too. A text such as "nan" also gets through toDouble, but wholeNumber refuses it.

The obvious shortcut for the dates is QDateTime::fromString with Qt::ISODateWithMs. I decide against it for two reasons. It accepts a date without a time and turns it into midnight, which is a guess I do not want to make about a server value. It also returns a QDateTime that keeps the UTC or offset time spec of the text, whereas the existing branches return local times. A caller that formats the value without converting it would then show the sender's clock for some records and the user's clock for others.

So I check the shape with a QRegularExpression: a four-digit year, month and day, then "T" or a space, then hours, minutes and seconds, then an optional fraction and an optional zone. It is anchored with \A and \z, because $ would also match before a trailing line break. The expression says nothing about ranges. QDate::fromString and QTime::fromString do that part, so month 13 or hour 25 matches the pattern and is still refused.

A zone may be "Z", "+02:00", "+0200" or "+02", with either sign. utcOffsetSeconds turns it into seconds ahead of UTC and refuses more than 23 hours or more than 59 minutes. The moment is then plain arithmetic: days from 1970-01-01 to the date, times 86400, plus the seconds since midnight, minus the offset. I prefer that to building a UTC QDateTime, because it needs no time spec or QTimeZone and its result is exactly what fromEpochNumber takes.

With "2024-01-31T10:00:00+02:00" the date is 19753 days after the epoch, which is 1706659200 seconds. Ten hours add 36000 and the offset takes away 7200, so the result is second 1706688000, or 08:00 UTC. fromEpochSeconds returns that moment as a local QDateTime, as it does for the JSON number 1706688000. Under the present lines the same text is invalid.

A date-time without a zone remains local time, because that is what the existing format means and the two should not disagree. I build QDateTime from the date and the time and refuse it when it is not valid, which covers a clock time that a daylight saving change skips where Qt treats it as invalid. The old format string also stays ahead of the new reader. My pattern would match that form too, but keeping the fromString call means a text it accepts today gets the very same answer, including any leniency of Qt's parser.

The fraction goes through fromEpochNumber as well, as a double added to the whole seconds. Thus "2024-01-31T08:00:00.6Z" becomes second 1706688001, the same as the number 1706688000.6. Sharing the function also settles the half second before 1970: "1969-12-31T23:59:58.5Z" is -1.5, and std::round takes both spellings to -2. Keeping milliseconds for dates alone would be more precise, but then one moment would give two results depending on how it is written. A double is precise enough here, since a four-digit year stays far below 2^53 seconds.

Nothing changes in the signature, so callers compile as they are. The Bool case and the neutral result for other types keep their lines. The comment at the top of the source gains a paragraph on times, because the rule about local time and offsets is the part a later reader is most likely to get wrong. What a caller can notice is confined to texts that are invalid now and become readable.

A test should pin pairs rather than single values: the text "1.6" against the number 1.6, and "2024-01-31T10:00:00+02:00" against 1706688000 and against "2024-01-31T08:00:00Z". It should also check that the results with a zone have a local time spec, and that "2024-01-31T10:00:00" equals "2024-01-31 10:00:00". On the refusing side I would cover "2024-01-31" alone, month 13, the offsets "+24:00" and "+02:60", a trailing line break after a complete date-time with a zone, and "nan". Comparing seconds since the epoch keeps the cases with a zone independent of the machine's own time zone.

@@ -3,6 +3,10 @@
  * have no case. Ids, versions and counts take a stricter path: wholeFromJson yields a whole number
  * or nothing, and each reader then applies its own range. The readers of text wrap it in a JSON
  * string and use that same path, so both spellings obey one rule.
+ *
+ * A time comes as epoch seconds, in a JSON number or its text, or as a written date and time. A
+ * written one is local time unless it names its UTC offset. The result is always a local QDateTime
+ * in whole seconds.
  */
 #include "Json.h"
 
@@ -10,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -24,6 +29,10 @@
 // Seconds whose millisecond count still fits in a qint64.
 constexpr qint64 kMaxEpochSeconds = std::numeric_limits<qint64>::max() / 1000;
 
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
 QByteArray indented(const QJsonValue &value)
 {
     // A value that is not an object would give an empty one here; callers pass objects only.
@@ -37,6 +46,14 @@
     if (seconds > kMaxEpochSeconds || seconds < -kMaxEpochSeconds)
         return {};
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000);
+}
+
+QDateTime fromEpochNumber(double number)
+{
+    // Rounded first so that a fraction of a second is no reason to refuse the time: 1.6 becomes
+    // second 2. A number that is not finite or fits no qint64 gives an invalid QDateTime.
+    const std::optional<qint64> seconds = wholeNumber<qint64>(std::round(number));
+    return seconds ? fromEpochSeconds(*seconds) : QDateTime();
 }
 
 } // namespace
@@ -180,28 +197,85 @@
     }
 }
 
+namespace {
+
+// How many seconds a zone is ahead of UTC. The zone is "Z" or a sign with hours and perhaps
+// minutes ("+02:00", "+0200", "+02"), a shape that fromIsoText has checked.
+std::optional<qint64> utcOffsetSeconds(const QString &zone)
+{
+    if (zone == QLatin1String("Z"))
+        return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const qint64 seconds = hours * kSecondsPerHour + minutes * kSecondsPerMinute;
+    return zone.at(0) == QLatin1Char('-') ? -seconds : seconds;
+}
+
+// An ISO 8601 date with a time to the second, a fraction and a zone being optional. A date alone
+// is refused: it names no moment.
+QDateTime fromIsoText(const QString &text)
+{
+    // \z and not $, which would let a trailing line break pass.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(\\d{4}-\\d{2}-\\d{2})[T ](\\d{2}:\\d{2}:\\d{2})(\\.\\d+)?"
+                       "(Z|[+-]\\d{2}(:?\\d{2})?)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+
+    // The pattern knows only the shape; month 13 or hour 25 is refused here.
+    const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+
+    qint64 seconds = 0;
+    const QString zone = match.captured(4);
+    if (zone.isEmpty()) {
+        const QDateTime local(date, time);
+        if (!local.isValid())
+            return {};
+        seconds = local.toSecsSinceEpoch();
+    } else {
+        const std::optional<qint64> offset = utcOffsetSeconds(zone);
+        if (!offset)
+            return {};
+        seconds = QDate(1970, 1, 1).daysTo(date) * kSecondsPerDay + QTime(0, 0).secsTo(time) - *offset;
+    }
+    // The capture is empty or like ".6", so this reads "0" or "0.6".
+    const QString fraction = QStringLiteral("0") + match.captured(3);
+    return fromEpochNumber(double(seconds) + fraction.toDouble());
+}
+
+QDateTime fromTimeText(const QString &text)
+{
+    bool ok = false;
+    // Whole epoch seconds come first and stay exact; a fraction or an exponent is then read as the
+    // same JSON number would be.
+    const qint64 seconds = text.toLongLong(&ok, 10);
+    if (ok)
+        return fromEpochSeconds(seconds);
+    const double number = text.toDouble(&ok);
+    if (ok)
+        return fromEpochNumber(number);
+    // "2024-01-31 10:00:00" is local time; a text in none of the forms gives an invalid QDateTime.
+    const QDateTime local = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return local.isValid() ? local : fromIsoText(text);
+}
+
+} // namespace
+
 QDateTime toDateTime(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Bool:
         return fromEpochSeconds(value.toBool() ? 1 : 0);
-    case QJsonValue::Double: {
-        // Rounded first so that a fraction of a second is no reason to refuse the time: 1.6
-        // becomes second 2.
-        const std::optional<qint64> seconds = wholeNumber<qint64>(std::round(value.toDouble()));
-        return seconds ? fromEpochSeconds(*seconds) : QDateTime();
-    }
-    case QJsonValue::String: {
-        const QString text = value.toString();
-        bool ok = false;
-        // A text is tried as epoch seconds first. "2024-01-31 10:00:00" is no number, so it falls
-        // through to the date format and is read as local time; a text in neither form gives an
-        // invalid QDateTime.
-        const qint64 seconds = text.toLongLong(&ok, 10);
-        if (ok)
-            return fromEpochSeconds(seconds);
-        return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    }
+    case QJsonValue::Double:
+        return fromEpochNumber(value.toDouble());
+    case QJsonValue::String:
+        return fromTimeText(value.toString());
     default:
         return {};
     }
